When a delete or modification looks its row up by what is typed, without using a clicked row, the row is chosen in one read and its fields are fetched in a later one. If another PC changes the row in between, the clerk can confirm and write a row that no longer matches what was typed. If it is deleted in between, the clerk is asked about a missing row and the write gets no row contents to check against. The question should come only for a row that still answers to the typed values. Otherwise the clerk should be told beforehand that there is no such row. Clicked rows should behave as now.

actOnChosenRow gets an id from chosenRow and then builds the guard from seenRow. For a clicked row, seenRow returns grid.clickedRecord(), which is what the clerk had on the screen. For any other row it calls audit::rowOf, a second and separate read of the database. The guard exists so that the write goes ahead only while the stored row still holds what the clerk chose. For a looked-up row, however, it records whatever the second read finds, and nothing connects that to the row the first read matched.

Take a delete with the number 1001 typed and no click, where chosenRow returns id 7. Before audit::rowOf runs, a clerk on another PC corrects row 7 to number 1002. Under the present lines the guard holds the row with 1002, confirmDelete asks its general question, and on Yes the stored row equals the guard. The write therefore returns Done, and the clerk has deleted 1002 after typing 1001. The guard fails here because it was taken after the change it should have caught.

The second case is a deletion at the same moment. audit::rowOf then gives an empty record, and entry::Guard treats an empty seen as not checked. Today the clerk is asked to confirm, the write normally comes back as Gone, and tellNoRow speaks only after a pointless question. It is worse if the id has been given to a new row by then, because an unguarded write would go through to that row.

My remedy is to read the row and then make the choice again. If the second choice falls on the same id and the record is not empty, the record becomes the guard. If the choice falls on a different row, I go round again with that one. If there is no choice left, I stop. In the first example the second chosenRow no longer finds 1001, so the clerk is told that there is no such record, and neither the question nor the write happens. In the second example the same message comes before the question instead of after it.

I considered comparing the fetched record with key.field and key.identity directly. That would repeat the matching rules of entry::chooseRow here, and a comparison of texts could disagree with the database's own for a column that is not text, which would refuse rows that work today. Putting both reads into one snapshot transaction is the other candidate. But chosenRow shows message boxes, and a transaction should not stay open behind one. I would also have to check whether chooseRow opens a transaction of its own. Asking chosenRow twice keeps one set of rules and one set of messages.

A change can still land between the fetch and the second choice, and that is harmless. If the row still matches but another field differs, the guard holds the older contents and the write answers Changed, which is already handled. The loop repeats only when the second choice falls elsewhere or the record was empty, and either needs another write to land between the reads, so in practice it ends at once. The cost is one more choice for each looked-up row. A clicked row returns before any of this, with the same clickedRecord as before.

The id and the record now belong together, so I carry them in one small struct, and the write, the Gone comparison and the receipt look-up take the id from it. One result differs for callers. When the row vanishes before it can be read, deleteChosenRow and modifyChosenRow give false, where they used to give true after the question. That is already their answer when there is no row to act on, and the entry screens test the result of deleteChosenRow, so it fits what they expect.

Tests should pin down that a looked-up row nobody touches still gets exactly one question and is then written, and that a clicked row changed elsewhere still ends in the ChangedElsewhere message. The race itself needs a second connection that writes between the two reads. If the test setup allows that, the row renumbered to 1002 must survive, and the scripted prompter must see the no-row message and no question.

@@ -90,13 +90,31 @@
 
 namespace {
 
-// The row chosen as the clerk saw it: as it was read at the click, or as it is stored now
-// when it was looked up by what is typed.
-QSqlRecord seenRow(const RecordGrid &grid, const entry::RowKey &key, qint64 id)
-{
-    if (grid.clickedId() == id)
-        return grid.clickedRecord();
-    return audit::rowOf(key.table, id);
+// A row to act on, with its fields as they were when it was chosen.
+struct ChosenRow
+{
+    qint64 id = 0;
+    QSqlRecord seen;
+};
+
+// The chosen row as the clerk saw it: as it was read at the click, or as it is stored when it
+// was looked up by what is typed. Another PC may change or delete a looked-up row before it is
+// read here, so the choice is made again after the reading and must fall on the same row.
+// Nothing when there is no row to act on (the user has been told why). Throws DbError.
+std::optional<ChosenRow> chosenAsSeen(const RecordGrid &grid, const entry::RowKey &key, RowAction action)
+{
+    std::optional<qint64> id = chosenRow(grid, key, action);
+    while (id) {
+        if (grid.clickedId() == id)
+            return ChosenRow{*id, grid.clickedRecord()};
+        const QSqlRecord stored = audit::rowOf(key.table, *id);
+        const std::optional<qint64> again = chosenRow(grid, key, action);
+        // An empty record would leave the write unguarded.
+        if (again == id && !stored.isEmpty())
+            return ChosenRow{*id, stored};
+        id = again;
+    }
+    return std::nullopt;
 }
 
 // A modification screen never writes the field that finds the row. Typed over the clicked
@@ -120,18 +138,18 @@
                     const std::function<entry::Rewritten(qint64, const entry::Guard &)> &write)
 {
     try {
-        const std::optional<qint64> id = chosenRow(grid, key, action);
-        if (!id)
+        const std::optional<ChosenRow> chosen = chosenAsSeen(grid, key, action);
+        if (!chosen)
             return false;
-        entry::Guard guard{seenRow(grid, key, *id)};
+        entry::Guard guard{chosen->seen};
         if (!(action == RowAction::Delete ? confirmDelete() : confirmModify()))
             return true;
         for (;;) {
-            switch (write(*id, guard)) {
+            switch (write(chosen->id, guard)) {
             case entry::Rewritten::Done:
                 return true;
             case entry::Rewritten::Gone:
-                if (grid.clickedId() == id)
+                if (grid.clickedId() == chosen->id)
                     tell(ChangedElsewhere);
                 else
                     tellNoRow(action);
@@ -142,7 +160,7 @@
             case entry::Rewritten::Duplicate:
                 return false;
             case entry::Rewritten::ReceiptIssued: {
-                const std::optional<QString> number = receipts::validNumberOf(*id);
+                const std::optional<QString> number = receipts::validNumberOf(chosen->id);
                 if (!number)
                     continue; // voided meanwhile: nothing to ask any more
                 const QString question = QStringLiteral("该交费记录已开具收据 %1，%2后这张收据作废，是否继续？")
